When a display window's pipeline fails after it has started, for example because the user closes the window or the video sink breaks, the engine does not notice. It keeps converting composed pictures and handing them to a pipeline that no longer shows them, so memory can grow by a whole picture each time, and the log says nothing. A failed window should be shut down at the next picture, with a warning that names the window and the cause. The warning for a window that does not start should give the cause as well.

GStreamer reports a pipeline's failure in two ways. gst_element_set_state returns GST_STATE_CHANGE_FAILURE when the failure happens during the call, and an error message appears on the pipeline's bus when an element fails at any time. The code here looks only at the return value, and only in open. Once the pipeline is running, the single test in push is whether src_ is set, and src_ stays set when a sink dies. A window that the user closes therefore looks the same to push as one that works.

The cost is more than a blank window. The pipeline starts with an appsrc, and as far as I know a non-blocking appsrc goes on accepting buffers after its streaming task has stopped on an error. Nothing downstream takes them any more, so they pile up in its own queue. For a 1920 by 1080 canvas, size is 1920 * 1080 * 4, which is 8294400 bytes for each picture. The compositor allows up to 60 passes per second, so a busy display could add several hundred megabytes every second.

The bus is the right place to look, because the error message is there whichever element failed, and it carries the text that belongs in the log. The alternative is to act on the flow return of the push into src_, but that value probably stays GST_FLOW_OK while the dead source keeps queueing, and it would give no cause. A bus watch would need a running GLib main loop, which this class does not ask for. Polling with gst_bus_pop_filtered at each push needs neither a loop nor another thread. It also discards messages of other types on the way, so they do not collect on the bus.

When push finds an error, it logs it, calls close() and returns before it allocates or converts anything. Only resetting src_ would stop the growth too, but it would keep the failed pipeline and whatever it has queued alive until the owner closes the window. Going through close() uses the teardown that already exists. Later pushes then stop at the src_ test, so the warning appears once for each failure and not once per picture.

The warning should say which window stopped, but title is only a parameter of open, and the class has no member that keeps it. Giving the pipeline the title as its object name solves this without touching the header, since push can read it back with GST_OBJECT_NAME. That read has to come before close(), because the name belongs to the pipeline.

The start failure has the same blind spot: it logs that the window does not start and then sets the pipeline to GST_STATE_NULL, which by default flushes the bus along with the reason. I read the error before that call and append it. If the sink reports "Could not open display" for a window titled "display 0", the present line is "the window of display 0 does not start", and the new one is "the window of display 0 does not start: Could not open display". If no error message is waiting, the cause reads "unknown". In both cases open still returns false.

Take a running window whose sink posts "Output window was closed". Today the next push allocates its 8294400 bytes as if nothing had happened, and so does every push after it. With the check, the next push logs "the window of display 0 has stopped: Output window was closed" and closes the pipeline. An error posted just after the check lets one more picture through, and the following push catches it. I return the cause as an optional string, so an error with an empty text still counts as an error.

The teardown can now run on the compositor thread. That is not one of the pipeline's streaming threads, so waiting for those to stop should be safe. It still has to be checked that the owner does not call open or close while a push is in progress. A test should open a window with a sink that fails after the first buffer, wait for the error, push again and expect exactly one warning with the title and cause, then push once more and expect silence. A second test should pin that a healthy fakesink window keeps accepting pictures without any warning.

@@ -5,10 +5,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "log_domain.hh"
 
 namespace ravel_soft {
+
+namespace {
+
+// The text of the error that waits on the pipeline's bus; nothing while the
+// pipeline is well.  Messages of other types are dropped on the way, since
+// nobody else reads this bus.
+std::optional<std::string> take_error(GstElement *pipeline) {
+  auto bus = orlo::adopt(gst_element_get_bus(pipeline));
+  auto message = orlo::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return std::nullopt;
+  GError *error = nullptr;
+  gst_message_parse_error(message.get(), &error, nullptr);
+  std::string text = error != nullptr ? error->message : "unknown";
+  g_clear_error(&error);
+  return text;
+}
+
+}  // namespace
 
 bool graphical_display_available() {
   const char *x11 = std::getenv("DISPLAY");
@@ -40,8 +60,13 @@
     g_clear_error(&error);
     return false;
   }
+  // The pipeline carries the title, for push() to name the window by.
+  gst_object_set_name(GST_OBJECT(pipeline.get()), title);
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    g_log(RAVEL_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "the window of %s does not start", title);
+    // Read before the pipeline goes down, which empties its bus.
+    const auto reason = take_error(pipeline.get());
+    g_log(RAVEL_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "the window of %s does not start: %s", title,
+          reason ? reason->c_str() : "unknown");
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return false;
   }
@@ -52,6 +77,15 @@
 
 void display_window::push(const canvas &c) {
   if (!src_) return;
+  // A pipeline that failed on the way (its window was closed, say) shows
+  // nothing more, but its source would go on queueing every picture it is
+  // given.  So the window ends here.
+  if (const auto reason = take_error(pipeline_.get())) {
+    g_log(RAVEL_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "the window of %s has stopped: %s",
+          GST_OBJECT_NAME(pipeline_.get()), reason->c_str());
+    close();
+    return;
+  }
   // g_malloc does not fail (it aborts), so neither does the buffer that wraps it.
   const size_t size = static_cast<size_t>(c.width) * c.height * 4;
   auto *bgrx = static_cast<uint8_t *>(g_malloc(size));
